When a source leaves OBS's graphics state changed, the answer from StateChangedByDrawing and CompareGraphicsState names the changed item but, except for the new viewport, gives no values. "blending" or "matrix" alone does not tell a filter author what to restore. Report the value before and after for whatever differs, down to the viewport field, matrix element or blend setting.

"the source was not drawn" is just as bare. It should also give the size and the reason, including when FrameReader::Read is asked for state changes directly. Equal states must still answer with an empty string.

The state check exists so that a test can tell a filter author that their filter did not put OBS back as it was. Tests compare the answer of StateChangedByDrawing with an empty string, so a failing expectation prints that answer, and it is the first thing the author reads. It should therefore carry enough to act on.

Today CompareGraphicsState mostly appends a fixed word for each difference. A changed blend state becomes " blending;", although the blend array holds seven separate integers. A changed transform becomes " matrix;", although sixteen floats are involved. The viewport is the one item with numbers, and it prints just the new rectangle, so the reader has to work out what it was before. Both snapshots are at hand at that point, and the values are simply dropped.

Take two snapshots that differ in the alpha blend factors: blend[2] goes from 0x304 to 0x1 and blend[3] goes from 0x301 to 0x303. The present code answers " blending;" and nothing else. The new code answers " blend src alpha 0x304 -> 0x1; blend dst alpha 0x301 -> 0x303;". From that the author can see that the colour factors are intact and that the alpha pair was overwritten.

For the viewport, suppose it goes from 0,0 with size 96x54 to 0,0 with size 48x27. The present answer is " viewport 0,0 48x27;". The new one is " viewport width 96 -> 48; viewport height 54 -> 27;", because I compare its four fields one at a time and the origin did not move. A reader who knows the old format will notice this difference, but the information is a superset for the fields that changed.

I put the comparison and the formatting into one small template, AddChange, which takes a name and the two values and appends nothing when they are equal. The alternative is to keep the row of if statements and extend the text in each, but then the condition, the name and both values are spelled out separately a dozen times, and it is easy to print one field under another field's condition. With a single helper, the call names the field and the rest cannot drift.

The equality rule must not shift while I do this. The viewport, matrix and blend values are compared with memcmp today, so a matrix element that goes from 0 to -0 counts as a change, and a NaN with the same bits does not. An ordinary != on floats would reverse both outcomes. AddChange therefore also compares raw bytes, which is safe because I pass it only scalars: pointers, integers, enums, bools and floats. For those types it agrees with the != comparisons that it replaces.

Printing has to respect the same rule, otherwise the message could read as if nothing happened. With the default six significant digits, two nearby floats can print identically. I set the precision to max_digits10 of float, which is nine, so two different finite values always print differently, while a simple value such as 0.25 still prints as 0.25. Negative zero prints as -0, so that case is readable as well.

For the matrix I copy each snapshot into sixteen floats and name an element by its row, x, y, z or t, and its component, x, y, z or w. A translation lost on one axis then reads " matrix t.x 0.25 -> 0;". The copy avoids indexing past a single vec4 member. A static_assert ties the array size to matrix4, so a different size fails to compile instead of producing a wrong report.

The blend values need names for their positions, and the order of those positions is currently fixed by the local array in CaptureGraphicsState. A second list of names in the comparison would have to match that order by hand. I move the array out to file scope and give each entry its query and its name, so the capture and the report read the same table. The capture loop still fills blend[0] to blend[5] from the same six queries in the same order, and blend[6] still comes from glIsEnabled.

I print factors and equations in hexadecimal, which is how the GL headers write them, so 0x303 can be looked up directly. Translating them to words would need another table of GL constants with a fallback for unknown numbers, which is a lot of upkeep for a failure message. The colour space and cull mode print as their enum numbers for the same reason. The flag in blend[6] is reported before I switch the stream to hexadecimal, so it reads as 1 -> 0.

Pointers print as addresses. An address means little by itself, but it does show whether the target or the effect became null or was swapped for another object. Asking libobs for the size of the texture would say more, but CompareGraphicsState would then need live objects and probably the graphics context, whereas it now works purely on two snapshots. I prefer to keep it that way.

The other weak answer is "the source was not drawn". It covers a zero-size source, a FrameReader whose texrender or staging surface is null, and a begin that fails, and nobody can tell these apart from the text. FrameReader::Read is the place that knows about the last two, so it now writes the reason when stateChange is given, and StateChangedByDrawing supplies the zero-size reason itself. A 0x0 source then answers "the source was not drawn at 0x0: a side is zero", and a missing staging surface at 96x54 answers "the source was not drawn at 96x54: no staging surface".

This does alter what a direct caller of Read sees. Until now, when either object was null, Read returned false and left the string alone; now it fills it. The return value is the same, and a caller that passes no string gets no extra work. The old wording stays as the beginning of the new text, and the answer is still not empty in these cases, so an expectation of an empty string fails as it should.

What a test should pin down is mostly CompareGraphicsState, since it takes plain snapshots. Two equal snapshots should give an empty string, including when a matrix element is the same NaN. One changed field at a time should give one entry with both values, and a 0 to -0 matrix element should still be reported. For StateChangedByDrawing, a zero-size source is the easiest case to provoke, and its answer should contain the size and the reason.

@@ -5,7 +5,8 @@
  * blending, stages the result and copies it out row by row. DrawSource, DrawSourceHdr and
  * StateChangedByDrawing each build a reader of the source's size, either 8-bit sRGB or 32-bit
  * float Rec. 709 extended. CaptureGraphicsState and CompareGraphicsState take snapshots of libobs
- * and GL blend state around one draw and name what differs.
+ * and GL blend state around one draw and name what differs, with its value before and after. When
+ * no draw takes place, the answer says why instead.
  */
 #include "ObsFrames.h"
 
@@ -15,13 +16,25 @@
 #include <graphics/vec4.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The answer to a state check when the source could not be drawn. It is never empty, so callers
+// that expect no change fail.
+std::string NotDrawn(std::uint32_t width, std::uint32_t height, const std::string& reason) {
+  return "the source was not drawn at " + std::to_string(width) + "x" + std::to_string(height) +
+         ": " + reason;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(std::uint32_t width, std::uint32_t height, gs_color_format format,
                          gs_color_space space)
     : width(width), height(height), space(space) {
   // Both objects are made inside the graphics context. If either fails it stays null, and Read
-  // then returns false without drawing.
+  // then returns false without drawing, and gives the reason if asked for state changes.
   obs_enter_graphics();
   render = gs_texrender_create(format, GS_ZS_NONE);
   stage = gs_stagesurface_create(width, height, format);
@@ -37,7 +50,12 @@
 
 bool FrameReader::Read(obs_source_t* source, std::uint8_t* pixels, std::size_t bytesPerPixel,
                        std::string* stateChange) {
-  if (!render || !stage) return false;
+  if (!render || !stage) {
+    if (stateChange) {
+      *stateChange = NotDrawn(width, height, render ? "no staging surface" : "no texrender");
+    }
+    return false;
+  }
   bool read = false;
   obs_enter_graphics();
   // Resetting lets the same texrender be begun again on each Read, so one reader can serve any
@@ -87,6 +105,8 @@
       gs_stagesurface_unmap(stage);
       read = true;
     }
+  } else if (stateChange) {
+    *stateChange = NotDrawn(width, height, "the texrender could not be begun");
   }
   obs_leave_graphics();
   return read;
@@ -120,13 +140,40 @@
   const std::uint32_t width = obs_source_get_width(source);
   const std::uint32_t height = obs_source_get_height(source);
   std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-  // This text stays unless Read gets as far as drawing, so a zero-size source or a failed begin
-  // makes callers that expect an empty string fail.
-  std::string change = "the source was not drawn";
+  // This text stays for a zero-size source. Otherwise Read replaces it, with its own reason if it
+  // cannot draw, so both cases make callers that expect an empty string fail.
+  std::string change = NotDrawn(width, height, "a side is zero");
   FrameReader reader(width, height, GS_RGBA, GS_CS_SRGB);
   if (!pixels.empty()) reader.Read(source, pixels.data(), 4, &change);
   return change;
 }
+
+namespace {
+
+// The GL values in GraphicsState::blend[0] to blend[5], in that order, each with the name that
+// CompareGraphicsState reports it by.
+struct BlendQuery {
+  GLenum query;
+  const char* name;
+};
+constexpr BlendQuery blendQueries[] = {
+    {GL_BLEND_SRC_RGB, "blend src RGB"},
+    {GL_BLEND_DST_RGB, "blend dst RGB"},
+    {GL_BLEND_SRC_ALPHA, "blend src alpha"},
+    {GL_BLEND_DST_ALPHA, "blend dst alpha"},
+    {GL_BLEND_EQUATION_RGB, "blend equation RGB"},
+    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha"},
+};
+
+// Appends " name before -> after;" when the two differ. They are compared as raw bytes, so 0 and
+// -0 differ and a NaN equals itself. Value must be a scalar, which has no padding.
+template <typename Value>
+void AddChange(std::ostream& changes, const std::string& name, Value before, Value after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return;
+  changes << ' ' << name << ' ' << before << " -> " << after << ';';
+}
+
+}  // namespace
 
 GraphicsState CaptureGraphicsState() {
   GraphicsState state{};
@@ -139,33 +186,46 @@
   state.cull = gs_get_cull_mode();
   state.effect = gs_get_effect();
   gs_matrix_get(&state.matrix);
-  const GLenum blendQueries[] = {GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,
-                                 GL_BLEND_SRC_ALPHA,    GL_BLEND_DST_ALPHA,
-                                 GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
   // Six GL queries fill blend[0] to blend[5], and blend[6] records whether blending is enabled at
   // all.
-  for (int i = 0; i < 6; ++i) glGetIntegerv(blendQueries[i], &state.blend[i]);
+  for (int i = 0; i < 6; ++i) glGetIntegerv(blendQueries[i].query, &state.blend[i]);
   state.blend[6] = glIsEnabled(GL_BLEND);
   return state;
 }
 
 std::string CompareGraphicsState(const GraphicsState& before, const GraphicsState& after) {
   std::ostringstream changes;
-  if (before.renderTarget != after.renderTarget) changes << " render target;";
-  if (before.zstencil != after.zstencil) changes << " depth-stencil target;";
-  // Viewport, matrix and blend are compared as raw bytes, and only the viewport's new value is
-  // printed.
-  if (std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport) != 0) {
-    changes << " viewport " << after.viewport.x << "," << after.viewport.y << " "
-            << after.viewport.cx << "x" << after.viewport.cy << ";";
-  }
-  if (before.space != after.space) changes << " colour space;";
-  if (before.framebufferSrgb != after.framebufferSrgb) changes << " sRGB writes;";
-  if (before.linearSrgb != after.linearSrgb) changes << " linear sRGB;";
-  if (before.cull != after.cull) changes << " cull mode;";
-  if (before.effect != after.effect) changes << " current effect;";
-  if (std::memcmp(&before.matrix, &after.matrix, sizeof before.matrix) != 0) changes << " matrix;";
-  if (std::memcmp(before.blend, after.blend, sizeof before.blend) != 0) changes << " blending;";
-  // Each difference appends its name and a semicolon, so two equal states give an empty string.
+  changes << std::boolalpha;
+  // Enough digits that two different floats also print differently.
+  changes.precision(std::numeric_limits<float>::max_digits10);
+  AddChange(changes, "render target", before.renderTarget, after.renderTarget);
+  AddChange(changes, "depth-stencil target", before.zstencil, after.zstencil);
+  AddChange(changes, "viewport x", before.viewport.x, after.viewport.x);
+  AddChange(changes, "viewport y", before.viewport.y, after.viewport.y);
+  AddChange(changes, "viewport width", before.viewport.cx, after.viewport.cx);
+  AddChange(changes, "viewport height", before.viewport.cy, after.viewport.cy);
+  // The colour space and the cull mode print as their libobs enum numbers.
+  AddChange(changes, "colour space", before.space, after.space);
+  AddChange(changes, "sRGB writes", before.framebufferSrgb, after.framebufferSrgb);
+  AddChange(changes, "linear sRGB", before.linearSrgb, after.linearSrgb);
+  AddChange(changes, "cull mode", before.cull, after.cull);
+  AddChange(changes, "current effect", before.effect, after.effect);
+  // The matrix has the rows x, y, z and t, and each element that differs is named on its own.
+  float oldMatrix[16];
+  float newMatrix[16];
+  static_assert(sizeof oldMatrix == sizeof(matrix4), "matrix4 is not sixteen floats");
+  std::memcpy(oldMatrix, &before.matrix, sizeof oldMatrix);
+  std::memcpy(newMatrix, &after.matrix, sizeof newMatrix);
+  for (int i = 0; i < 16; ++i) {
+    AddChange(changes, std::string("matrix ") + "xyzt"[i / 4] + "." + "xyzw"[i % 4], oldMatrix[i],
+              newMatrix[i]);
+  }
+  AddChange(changes, "blending enabled", before.blend[6], after.blend[6]);
+  // Blend factors and equations print in hexadecimal, as the GL headers write them.
+  changes << std::hex << std::showbase;
+  for (int i = 0; i < 6; ++i) {
+    AddChange(changes, blendQueries[i].name, before.blend[i], after.blend[i]);
+  }
+  // Only differences append anything, so two equal states give an empty string.
   return changes.str();
 }
